The laboratory window tests describe pictures and their paths as either saved or dropped at closing. The closing question also offers "Anuluj", which should leave the window open with the work intact. Please cover that answer for a newly chosen logo: the picture and its path stay in the window, the stored record is untouched, and the user can still save afterwards.

The comment at the top says that a picture and its path field are both saved or dropped according to the answer given at closing. That gives two outcomes, but the guard in EditWindow has three: "Tak" saves, "Nie" discards and "Anuluj" stays. The third matters for pictures in particular, because the blob and the path have to survive the refused close together. If one of them were reset, or if the record were written before the window decided to stay, the user would lose the choice that "Anuluj" is meant to preserve.

I want one new case next to the one that ends by checking that LogoK is still "stare.bmp". It starts from a stored logo of the bytes "BM-not-read" with the path "stare.bmp", picks a valid nowy.bmp, and answers the closing question twice. The first answer is button 3, which I take to be "Anuluj": the guard documents the order as "Tak", "Nie", "Anuluj", and the dialog service uses 4 for a box closed without a button. The second answer is button 1, which saves.

Ending with a save is deliberate. If the case ended by discarding, the stored logo would stay the old one even if the pending edit had already been lost, so the database would say nothing about the edit surviving. With a save, the path in LABORATORIUM can become the path of nowy.bmp only if the edit was still there after the refused close. The save needs the required fields, so I fill them with the same UPDATE values that the test on clearing a picture probably relies on for its own save. Filling them beforehand also keeps the logo as the only change made in the window.

The checks between the two closes carry most of the weight. After answer 3, close() has to return false and the window has to remain visible, with hasPicture() true and LogoK showing the new path. At the same moment the database must still give "BM-not-read" and "stare.bmp". If the guard posted the record and then stayed open, the controls would look right, but the stored path would already be the new one, so reading the table inside the driver is what exposes that fault. After answer 1, the stored path must equal the new path and the stored bytes must differ from "BM-not-read".

The recorded prompts should be the file picker at index 0 and the closing question at indexes 1 and 2. Checking the first line of both questions confirms that the window still regards the record as changed on the second attempt. I require at least three prompts instead of exactly three, since the case is about the repeated question and not about whatever else the window may say after saving. The opening comment also has to mention the third outcome, otherwise it would contradict the tests below it.

@@ -3,7 +3,8 @@
  * folder. Each test queues answers for the dialogs, installs a ModalDriver and then opens the
  * window; the driver's function works the controls and closes it, after which the test looks at
  * the database or at the recorded prompts. Pictures are edited together with a path field, and
- * both are saved or dropped according to the answer given at closing.
+ * both are saved, dropped or, when the window stays open, kept as unsaved changes according to
+ * the answer given at closing.
  */
 #include "core/data_module.h"
 #include "core/glob.h"
@@ -123,6 +124,39 @@
     EXPECT_EQ(sciezkaLogo(), "stare.bmp");
 }
 
+TEST_F(Laboratorium, AnulujKeepsTheWindowOpenWithTheNewLogoStillUnsaved)
+{
+    // The required fields are filled in too, so that the save at the end can succeed.
+    f.dm().Database1.execute("UPDATE LABORATORIUM SET Logo = :l, LogoK = 'stare.bmp', NazwaLaboratorium = 'L', "
+                             "Adres = 'A', NrCertyfikatu = 'AB 1', DataWydaniaCertyfikatu = '01.01.2020', "
+                             "Telefon = '1', NIP = '1'",
+                             {{"l", QByteArray("BM-not-read")}});
+    const QString nowy = picture("nowy.bmp", Qt::green);
+    ModalDriver driver([&](QDialog& d) {
+        auto& lab = dynamic_cast<LaboratoryWindow&>(d);
+        dialogs.push(Answer::file(nowy));
+        lab.findChild<QToolButton*>("WstawLogo")->click();
+        // Button 3 is "Anuluj": the window stays and nothing is written yet.
+        dialogs.push(Answer::button(3));
+        EXPECT_FALSE(lab.close());
+        EXPECT_TRUE(lab.isVisible());
+        EXPECT_TRUE(lab.Rysunek("Logo")->hasPicture());
+        EXPECT_EQ(lab.Pole("LogoK")->text(), nowy);
+        EXPECT_EQ(logo().toByteArray(), QByteArray("BM-not-read"));
+        EXPECT_EQ(sciezkaLogo(), "stare.bmp");
+        // The second attempt saves, which works only if the edit survived the first one.
+        dialogs.push(Answer::button(1));
+        lab.close();
+    });
+    OpenLaboratory();
+    // Prompt 0 is the file picker; the question about saving follows it twice.
+    ASSERT_GE(dialogs.prompts().size(), 3u);
+    EXPECT_TRUE(dialogs.prompts()[1].text.startsWith("W danych wprowadzono zmiany.\n"));
+    EXPECT_TRUE(dialogs.prompts()[2].text.startsWith("W danych wprowadzono zmiany.\n"));
+    EXPECT_NE(logo().toByteArray(), QByteArray("BM-not-read"));
+    EXPECT_EQ(sciezkaLogo(), nowy);
+}
+
 TEST_F(Laboratorium, ClearingAPictureEmptiesItsPathToo)
 {
     // The required fields are filled in beforehand so that nothing but the cleared picture matters
